The occupancy queries on `CudaFunction` take unsigned block counts and block sizes, but the driver takes signed ones. Today a value above 2147483647 silently wraps, so the driver is asked about a negative number that the caller never passed, and whatever comes back looks like an answer to the caller's question. A block count or block size that the driver's signed parameter cannot hold should come back as the driver's invalid-value error (status 1), without the driver being asked. Values up to 2147483647, including 0, must go through as they do today.

Two queries narrow their arguments before they reach the driver. `occupancy_available_dynamic_smem_per_block` passes both `num_blocks` and `block_size` through `as_int`, and `occupancy_max_active_blocks_per_multiprocessor` does the same with `block_size`. `as_int` is a bare `static_cast<std::int32_t>` from `std::uint32_t`, and its comment says openly that larger values wrap and that no range check is made. The cause of the problem is that single cast: the public signature accepts twice the range that the driver parameter can hold, and nothing deals with the upper half.

Concretely, a call with `num_blocks` 4 and `block_size` 4294967295 currently sends 4 and -1. A `block_size` of 2147483648 is sent as -2147483648. The driver probably rejects a negative size, but the code relies on that without any check of its own, and the comment above the first query leaves the answer to the driver. Even if the driver does reject it, it is rejecting a number that the caller never wrote. If it does not, the caller receives a plausible figure for the wrong question.

I want the check at the point of conversion, because that is where the information is lost. The helper can return `Result<std::int32_t>`: either the value unchanged, or a `DriverError`. Both queries already return a `Result`, so an error from the helper passes straight up in the form that callers already handle, and no signature has to change. Since the old name suggests a plain cast, I prefer to call the helper `checked_int`, so that a reader of the call site knows it can fail.

For the error itself I use status 1, which is `CUDA_ERROR_INVALID_VALUE` in the CUDA driver interface. It is the status that describes an argument outside its permitted range, and `DriverError` is built around driver statuses, so a caller that asks for the error's name or text gets something sensible. A new status of our own would be less useful here, because callers would have to learn a second way of being told about a bad argument. I keep the number in a named constant local to this file, with a comment that gives the driver's name for it.

Clamping to 2147483647 is the obvious alternative, and I reject it. It avoids the negative number but still puts a different question to the driver than the one the caller asked, which is the same fault in a milder form. Returning 0 active blocks for an oversized block is also tempting, since no such block could run. However, 0 is a legitimate answer to a valid query, for example when the shared memory request is too large, and it would hide an argument error from the caller.

Another option is to change the parameters of the queries to signed integers, so that the narrowing disappears from this layer. That would only move the conversion into every caller, and it would alter a public interface that tests already call with literal sizes. The wrappers underneath take `std::int32_t`, and they match the driver call, so they are right as they stand. The layer that accepts the unsigned value is the one that should verify it.

The bound needs care. The largest accepted value is 2147483647, so the comparison is a strict greater-than against that maximum. I take the maximum from `std::numeric_limits<std::int32_t>` and convert it to `std::uint32_t`, so that both sides of the comparison are unsigned and no sign conversion creeps in. A `block_size` of 2147483647 is therefore still handed to the driver, and 2147483648 is the first one refused. Zero also passes, because the driver's answer to a zero block size is its own business, and existing tests query exactly that case.

With the new lines, the ordinary call with `num_blocks` 4 and `block_size` 256 still sends 4 and 256. The call with 4 and 4294967295 returns `DriverError{1}` before the wrapper is entered. When both arguments are too large, `num_blocks` is checked first, but the error is the same either way, so the order is not observable. One difference is visible to callers: if the driver reacts to a negative count with some other status, or with a number, an oversized argument now gives status 1 in its place.

The remaining sizes in this file do not need the check. The `LaunchShape` fields are `std::uint32_t` and the fields of `CUlaunchConfig` are `unsigned int`, so `launch_config` copies them without any change of sign. The dynamic shared memory size stays 64 bits wide, and the flags keep their unsigned type. The `block_size_limit` of `occupancy_max_potential_block_size` is signed from the start, so a negative value there is one that the caller really wrote, and it should still go to the driver.

Several comments become false or incomplete with this change. The one on the helper describes the wrapping, and the one above the first query promises that negative numbers reach the driver, so both have to describe the refusal instead. I also want the comments on the launch configuration and on the block size limit to say why those values carry no check, because otherwise the next reader may take the difference for an oversight. The file uses `std::optional` and fixed-width integers directly, so it makes sense to include their headers alongside `<limits>`.

A test should pin the boundary from the refused side: 2147483648 and 4294967295 as `block_size` in both queries, and as `num_blocks` in the first, each expecting error code 1. The strongest form also confirms that the driver entry point is not called, if the stand-in driver used by the tests can record calls, which still has to be checked. For the accepted side, the existing cases with sizes such as 0, 32 and 256 already show that ordinary queries are passed on. A case at exactly 2147483647 would be worth adding only if it compares the argument received and not the answer, since that answer belongs to the driver.

@@ -1,5 +1,11 @@
 // Occupancy queries and attribute settings on a kernel function. They ask the driver about the
 // function alone: no context is bound and a pending sticky error is neither reported nor taken.
+// An unsigned count too large for the driver's signed parameter is refused here with the driver's
+// own invalid-value status; such a query never reaches the driver.
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "stravel/driver/result.h"
 #include "stravel/driver/safe/core.h"
 #include "stravel/driver/safe/launch.h"
@@ -8,7 +14,8 @@
 
 namespace {
 
-// The driver's launch configuration of a shape on a stream, without launch attributes.
+// The driver's launch configuration of a shape on a stream, without launch attributes. The sizes
+// are unsigned on both sides, so they are copied as they are and need no range check.
 sys::CUlaunchConfig launch_config(const LaunchShape& shape, const CudaStream& stream) {
   // Cleared first so that fields this function never assigns reach the driver as zero and not as
   // leftover stack bytes.
@@ -29,25 +36,43 @@
   return config;
 }
 
-// The driver takes signed counts. Values up to 2147483647 pass unchanged and larger ones wrap, so
-// 4294967295 arrives as -1; no range check is made on this side.
-std::int32_t as_int(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+// CUDA_ERROR_INVALID_VALUE, the driver's status for an argument outside its permitted range.
+constexpr std::uint32_t kInvalidCountStatus = 1;
+
+// The largest count a signed driver parameter can hold: 2147483647.
+constexpr std::uint32_t kMaxDriverCount =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// The driver takes signed counts. Values up to kMaxDriverCount pass unchanged, 0 included. A
+// larger one would wrap to a negative number and ask the driver a different question, so it is an
+// error instead.
+Result<std::int32_t> checked_int(std::uint32_t v) {
+  if (v > kMaxDriverCount) return DriverError{kInvalidCountStatus};
+  return static_cast<std::int32_t>(v);
+}
 
 }  // namespace
 
-// Both counts go through as_int, so a value above the signed range reaches the driver as a
-// negative number and the answer for it is the driver's to give.
+// Both counts go through checked_int, so a value above the signed range is an invalid-value error
+// and the driver is not asked. Any other value is the driver's to judge.
 Result<std::uint64_t> CudaFunction::occupancy_available_dynamic_smem_per_block(std::uint32_t num_blocks,
                                                                                std::uint32_t block_size) const {
-  return result::occupancy::available_dynamic_shared_mem_per_block(function_handle, as_int(num_blocks),
-                                                                   as_int(block_size));
+  const Result<std::int32_t> blocks = checked_int(num_blocks);
+  if (blocks.is_err()) return blocks.error();
+  const Result<std::int32_t> threads = checked_int(block_size);
+  if (threads.is_err()) return threads.error();
+  return result::occupancy::available_dynamic_shared_mem_per_block(function_handle, blocks.value(),
+                                                                   threads.value());
 }
 
 // Absent flags are sent as 0, so passing nullopt and passing 0 give the same query. The shared
-// memory size stays 64 bits wide and is not narrowed like the block size.
+// memory size stays 64 bits wide; only the block size is converted, and one above the signed range
+// is an invalid-value error without a driver call.
 Result<std::int32_t> CudaFunction::occupancy_max_active_blocks_per_multiprocessor(
     std::uint32_t block_size, std::uint64_t dynamic_smem_size, std::optional<std::uint32_t> flags) const {
-  return result::occupancy::max_active_block_per_multiprocessor_with_flags(function_handle, as_int(block_size),
+  const Result<std::int32_t> threads = checked_int(block_size);
+  if (threads.is_err()) return threads.error();
+  return result::occupancy::max_active_block_per_multiprocessor_with_flags(function_handle, threads.value(),
                                                                            dynamic_smem_size, flags.value_or(0));
 }
 
@@ -64,8 +89,9 @@
   return static_cast<std::int32_t>(count);
 }
 
-// The block size limit is already signed and goes through untouched, unlike the unsigned sizes in
-// the other queries. Missing flags count as 0.
+// The block size limit is already signed, so it cannot wrap and goes through without the range
+// check that the unsigned block sizes get. A negative limit is what the caller wrote, and the
+// driver answers it. Missing flags count as 0.
 Result<result::occupancy::BlockSize> CudaFunction::occupancy_max_potential_block_size(
     sys::CUoccupancyB2DSize block_size_to_dynamic_smem, std::uint64_t dynamic_smem_size,
     std::int32_t block_size_limit, std::optional<std::uint32_t> flags) const {
